The module image tests cannot build a valid image whose program header table lies anywhere but directly behind the ELF header. A check that ignored the table's stated offset could therefore go unnoticed. Nothing in the image helper shows which bytes the check asks for either, although it promises to read the headers and leave segment contents alone. Please cover a table that ends exactly with the file, one that reaches a byte too far, and one at the end that describes a segment past the end. Also verify that a passing image has only its headers read.

The test image has a header field, e_phoff, that says where the program header table starts, but bytes() does not use it. It always copies segments to the position right after the ELF header. A case can change e_phoff, yet the table itself stays where it was, so the header then points at bytes that hold no table.

That is harmless for the present case with e_phoff at 5090, because that case expects refusal anyway. It does rule out a valid image with its table elsewhere. An ELF file may place the table at another offset, so a check that always looked right behind the ELF header would be wrong, and these cases would probably not expose it.

Take an image of 5096 bytes on a 64-bit machine, where the ELF header has 64 bytes and the two table entries have 112 together. If a case sets e_phoff to 4984, the present bytes() still writes the entries at offset 64 and leaves zeros from 4984 to the end. The check would find two entries of type PT_NULL there, so its answer would say nothing about the segments I meant to describe. Once bytes() follows e_phoff, the real entries stand at 4984 and end at 5096, exactly with the file.

The condition in bytes() has to change together with the destination of the copy. The offset now comes from a field that cases set freely, so I first compare it with the buffer size and then compare the table size with what is left behind it. This is the same form that the read callback in whole() uses, and it avoids adding two numbers that might overflow. With e_phoff at 5090 only 6 bytes remain, so no table is written, and the case still expects refusal because the table does not fit in the file. With the default offset the table lands where it does now.

Three new cases build on this. A table that ends with the file must pass, and the same table moved one byte further must be refused, which pins the bound from both sides. The third keeps the table at the end of the file but gives the second segment 1001 bytes, so that this segment reaches one byte past the end. This case matters because acceptance alone could also come from a check that read zeros in the wrong place and found nothing to object to. Refusal here shows that the entries at e_phoff are the ones examined.

The other gap concerns what is read. isWholeModuleImage is documented to read only the headers and never the segments themselves, but the callback in whole() serves any range inside the buffer and keeps no record. I let whole() take an optional pointer to a list of ranges and append each request before the bounds test, so a refused request is recorded too. The pointer defaults to null, so the existing call without arguments keeps its meaning.

I considered making the callback refuse everything outside the headers instead. That would only reveal a stray read if the check treated the failed read as a reason to refuse, and the failure would not say which range was wanted. Recorded ranges show the fault directly, and the assertion can print the length and offset of the request.

The new test puts the table at the end of the file as well. With the table directly behind the ELF header, one read could reasonably cover both, and my test would have to allow for that. With the two apart, each range must lie wholly inside the ELF header or wholly inside the table. In the 5096-byte example, a request for 16 bytes at offset 0 is fine, while one for 4096 bytes at offset 0 fails the test. I also require that the image passes and that at least one range was recorded, since an empty list would satisfy the loop without proving anything. The opening comment says that each case expects refusal, so it needs to mention the moved table and the new test.

@@ -3,7 +3,9 @@
  * the loader maps them. Image builds a minimal ELF header taken from the running test program,
  * with two loadable segments, and writes it into a zero-filled buffer of a chosen size. whole()
  * passes that buffer to isWholeModuleImage through a read callback that refuses any range outside
- * it. Each case changes one field or the size from a valid image and expects refusal. The file
+ * it. Most cases change a field or the size of a valid image and expect refusal; a segment table
+ * moved within the buffer must still pass. Another test records the ranges that the check asks for
+ * and expects them to stay inside the ELF header and the segment table. The file
  * test writes such images to a scratch folder and checks that isWholeModuleFile sets the last
  * error and that LoadLibraryA refuses the same files.
  */
@@ -61,15 +63,26 @@
     const auto* headerBytes = reinterpret_cast<const unsigned char*>(&header);
     // Only as much of the header as fits is copied, so size 20 cuts inside it.
     std::copy_n(headerBytes, std::min<std::size_t>(sizeof header, out.size()), out.begin());
-    // The table is written only if it fits whole; otherwise those bytes stay zero.
-    if (out.size() >= sizeof header + sizeof segments) std::memcpy(out.data() + sizeof header, segments, sizeof segments);
+    // The table goes where e_phoff says, so a case can move it. It is written only if it fits
+    // whole; otherwise those bytes stay zero.
+    if (header.e_phoff <= out.size() && sizeof segments <= out.size() - header.e_phoff) {
+      std::memcpy(out.data() + header.e_phoff, segments, sizeof segments);
+    }
     return out;
   }
 
-  bool whole() const {
+  // One request made to the read callback.
+  struct Range {
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+
+  // When asked is given, the ranges requested are appended to it, refused ones included.
+  bool whole(std::vector<Range>* asked = nullptr) const {
     const std::vector<unsigned char> data = bytes();
     return win::isWholeModuleImage(
-        [&data](std::uint64_t offset, std::size_t length, unsigned char* out) {
+        [&data, asked](std::uint64_t offset, std::size_t length, unsigned char* out) {
+          if (asked != nullptr) asked->push_back({offset, length});
           // Comparing length with the bytes left after offset, rather than adding offset and
           // length, cannot overflow.
           if (offset > data.size() || length > data.size() - offset) return false;
@@ -98,6 +111,12 @@
       {"cut inside the ELF header", [](Image& i) { i.size = 20; }, false},
       {"empty", [](Image& i) { i.size = 0; }, false},
       {"a header table past the end", [](Image& i) { i.header.e_phoff = 5090; }, false},
+      {"a header table ending with the file", [](Image& i) { i.header.e_phoff = i.size - sizeof i.segments; }, true},
+      {"a header table reaching one byte past the end",
+       [](Image& i) { i.header.e_phoff = i.size - sizeof i.segments + 1; }, false},
+      // Refused only if the entries at e_phoff are the ones looked at.
+      {"a moved header table with a segment past the end",
+       [](Image& i) { i.header.e_phoff = i.size - sizeof i.segments; i.segments[1].p_filesz = 1001; }, false},
       {"no segments at all", [](Image& i) { i.header.e_phnum = 0; }, false},
       {"table entries of another size", [](Image& i) { i.header.e_phentsize = sizeof(ProgramHeader) - 4; }, false},
       {"another machine", [](Image& i) { i.header.e_machine = i.header.e_machine == EM_ARM ? EM_386 : EM_ARM; }, false},
@@ -117,6 +136,24 @@
     Image image;
     c.change(image);
     EXPECT_EQ(image.whole(), c.whole);
+  }
+}
+
+// The check looks at the ELF header and the segment table, never at the
+// bytes of the segments themselves.
+TEST(ModuleImage, OnlyTheHeadersAreRead) {
+  Image image;
+  // At the end of the file the table is apart from the ELF header, so no single read covers both.
+  const std::uint64_t table = image.size - sizeof image.segments;
+  image.header.e_phoff = table;
+  std::vector<Image::Range> asked;
+  EXPECT_TRUE(image.whole(&asked));
+  EXPECT_FALSE(asked.empty());
+  for (const Image::Range& range : asked) {
+    const std::uint64_t end = range.offset + range.length;
+    const bool inHeader = end <= sizeof(Header);
+    const bool inTable = range.offset >= table && end <= table + sizeof image.segments;
+    EXPECT_TRUE(inHeader || inTable) << range.length << " bytes at offset " << range.offset;
   }
 }
 
